When a step inside the editing test fixture goes wrong, the failure is hard to trace or does not appear at all. A failed lift, copy or cut reports a result code but not the row. Rows given out of order for a lift or cut quietly take the wrong programs. A failed favourite lookup during a cut, a wrong favourite list number and a database built with the wrong record counts go unreported. Such mistakes should fail in the fixture with a message naming the rows, list or counts involved. Correct use must behave as it does today.

The fixture prepares the state that the editing tests then judge, so a mistake in preparation should show up as a preparation failure. At present it often does not. `liftFromTable` and `copyRows` assert that the database calls return 0, but the assertions carry no text. A failure prints the expression and the code, while the values of `row`, `k` and `rows` are missing. In a test with random rows, that leaves very little to work from.

A second weakness is that both helpers rely on the order of their rows without checking it. `liftFromTable` subtracts `k` from `rows[k]` because each delete moves later rows up one, which only holds when the earlier rows lie above the current one. The cut loop in `copyRows` deletes from the end of `rows` to the start, and its comment promises that no delete shifts a row still waiting. That promise also needs strictly ascending rows.

Take `liftFromTable({5, 2})` after `build(6, 0)`. The present lines read and delete row 5, then compute 2 - 1 and read and delete row 1. The item from row 1 gets `programIndex` 2, so the drag list holds the wrong program under a plausible index and no assertion fires. With the new check the call stops before it sets the drag flag, and the text says that row 2 follows row 5 in { 5, 2 }. A cut of `{4, 1}` goes wrong similarly: it deletes row 1 first, so the later delete at row 4 hits what was row 5.

The order check has to be strict. Repeated rows such as `{2, 2}` are sorted in the usual sense, yet a lift would read row 2 and then row 1, and a cut would delete two different programs. I therefore search for the first neighbouring pair where the left value is greater than or equal to the right one. Empty and single-row vectors have no such pair and pass. Sorting the rows inside the helpers would be the obvious alternative, but it would hide the caller's mistake and change the order of the items, so I prefer a failure.

For `copyRows` the order matters only when `cut` is true. A plain copy reads rows without deleting anything, so any order is well defined and may be exactly what a test wants on the clipboard. I apply the check to cuts alone, before `clip.clear()`, so that a rejected cut leaves both the clipboard and the table untouched.

For the row messages I want one small function that both helpers share, so that their failures read alike. It gives the position in `rows`, the requested row, the whole vector, the table row actually used and the number of programs in the table. Consider `liftFromTable({2, 5})` on a table of five programs. The first lift leaves four programs, and the second step reads row 4, one past the end. Today the output shows only a nonzero code, probably -3. With the new text it also says that `rows[1] = 5` was being read at table row 4 while the table holds 4 programs, which explains the failure at once.

I stream this text into the assertions instead of opening a scoped trace. Googletest evaluates the streamed part only on failure, whereas a trace would build its string on every call. The comment in `build` says that thousands of databases are built, so the cheaper form fits better. Because the text needs the index `k`, the two loops in `copyRows` become index loops, and the second still runs backwards and still does nothing for a copy.

The cut also ignores the result of `favouriteMask`. If that call fails, `mask` may stay 0 and `deleteProgram` then runs as if the program were in no list. The database's result convention is 0 or an index for success and a negative code for failure, so I assert that the result is not negative. I do not demand exactly 0 here, because the present code never relied on that.

`setList` passes `l` straight to the counter setters, which require a list from 0 to 8 and do not check it. The image layout puts the transponder table directly after the lists, so list 9 would write its zero counters into transponder records. A range assertion at the top stops that and names the list. I leave the program numbers alone, since a test may want an entry that points at no valid program.

`build` discards whatever the builder returns for each record. Checking every call would clutter the function, and the final counters answer the same question in one place. For `build(2, 1)` I expect 2 satellites, 3 transponders, 3 providers, 3 programs and 2 TV programs, compared as one vector. I use a non-fatal expectation so that the database is still marked loaded and the messages are still cleared. The builder is documented as keeping the counters, so correct builds should pass.

The existing tests should exercise the normal paths, and every one of them has to stay green. The point still to confirm is that all lifts and cuts in them, including the random ones, use ascending rows without repeats. That is probably so, because the view lifts its rows in ascending order. If someone pins the failures down directly, `EXPECT_FATAL_FAILURE` needs care with fixture members, so provoking each case by hand once, with an unsorted lift, an unsorted cut, a row past the end and list 9, is enough for me.

@@ -2,12 +2,36 @@
  * Builds and changes the small database behind the editing tests. build resets the image and fills
  * satellites, transponders, providers, programs and list names. setList refills one list.
  * liftFromTable and copyRows reproduce how the view lifts rows for a drag and fills the clipboard.
+ * A step that goes wrong here fails the test with the rows, list or counts it was working on.
  */
 #include "tests/dbedit/EditFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace satorix::test {
+
+namespace {
+
+// Lifting and cutting delete rows as they go, which only hits the right ones when each row lies
+// below the one before it: {2, 5} passes, {5, 2} and {2, 2} do not.
+::testing::AssertionResult strictlyAscending(const V& rows)
+{
+    const auto at = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>());
+    if (at == rows.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << at[1] << " follows row " << at[0] << " in "
+                                         << ::testing::PrintToString(rows) << "; rows must ascend without repeats";
+}
+
+// The row a failed step was at: "rows[1] = 5 of { 2, 5 } at table row 4, table holds 4 programs".
+std::string rowText(const V& rows, std::size_t k, int row, int programs)
+{
+    return "rows[" + std::to_string(k) + "] = " + std::to_string(rows[k]) + " of " + ::testing::PrintToString(rows) +
+           " at table row " + std::to_string(row) + ", table holds " + std::to_string(programs) + " programs";
+}
+
+} // namespace
 
 void EditFixture::build(int tv, int radio)
 {
@@ -26,12 +50,17 @@
         i < tv ? b.addTvProgram(s) : b.addRadioProgram(s);
     }
     for (int l = 0; l < FAV_LISTS; ++l) b.setFavouriteName(l, "Fav_" + std::to_string(l + 1));
+    EXPECT_EQ((V{2, 3, 3, tv + radio, tv}), (V{db.satelliteCount(), db.transponderCount(), db.providerCount(),
+                                               db.programCount(), db.tvProgramCount()}))
+        << "satellites, transponders, providers, programs, TV programs after build(" << tv << ", " << radio << ")";
     db.setLoaded(true); // no CRC: editing leaves it to the caller, and thousands of databases are built
     messages.clear();
 }
 
 void EditFixture::setList(int l, const V& programs)
 {
+    // The setters do not check l: list 9 would write into the transponder table.
+    ASSERT_TRUE(l >= 0 && l < FAV_LISTS) << "setList on list " << l << ", lists are 0 to " << FAV_LISTS - 1;
     db.setFavCount(l, 0);
     db.setFavTvCount(l, 0);
     for (int p : programs) DatabaseBuilder(db).addFavourite(l, p);
@@ -67,6 +96,7 @@
 
 void EditFixture::liftFromTable(const V& rows, int offset)
 {
+    ASSERT_TRUE(strictlyAscending(rows));
     db.setDragInProgress(true);
     db.dragList().clear();
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -74,8 +104,9 @@
         // are read at rows 2 and then 4.
         const int row = offset + rows[k] - static_cast<int>(k);
         ProgramInfo item;
-        ASSERT_EQ(0, db.getProgramInfo(0, row, item));
-        ASSERT_EQ(0, db.recordOp(DBT_PROGRAM, OP_DELETE, row, RecordView{}));
+        ASSERT_EQ(0, db.getProgramInfo(0, row, item)) << "reading " << rowText(rows, k, row, db.programCount());
+        ASSERT_EQ(0, db.recordOp(DBT_PROGRAM, OP_DELETE, row, RecordView{}))
+            << "deleting " << rowText(rows, k, row, db.programCount());
         item.programIndex = rows[k];
         db.dragList().push_back(item);
     }
@@ -83,20 +114,24 @@
 
 void EditFixture::copyRows(const V& rows, bool cut)
 {
+    if (cut) ASSERT_TRUE(strictlyAscending(rows)); // a copy deletes nothing and may take any order
     ProgramClipboard& clip = db.clipboard();
     clip.clear();
-    for (int r : rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         ProgramInfo item;
-        ASSERT_EQ(0, db.getProgramInfoRaw(r, item));
-        item.programIndex = cut ? -1 : r;
+        ASSERT_EQ(0, db.getProgramInfoRaw(rows[k], item))
+            << "reading " << rowText(rows, k, rows[k], db.programCount());
+        item.programIndex = cut ? -1 : rows[k];
         clip.push_back(item);
     }
     // Cut rows are deleted last to first, so deleting one never shifts a row still waiting. For a
     // copy the loop does not run.
-    for (auto it = rows.rbegin(); cut && it != rows.rend(); ++it) {
+    for (std::size_t k = rows.size(); cut && k-- > 0;) {
         std::uint32_t mask = 0;
-        db.favouriteMask(*it, mask);
-        ASSERT_EQ(0, db.deleteProgram(*it, mask, TABLE, "Satellites"));
+        ASSERT_GE(db.favouriteMask(rows[k], mask), 0)
+            << "finding the favourite lists of " << rowText(rows, k, rows[k], db.programCount());
+        ASSERT_EQ(0, db.deleteProgram(rows[k], mask, TABLE, "Satellites"))
+            << "deleting " << rowText(rows, k, rows[k], db.programCount());
     }
 }
 
